The file header tests check the reader's two table limits mostly from the outside: an oversized value table is dropped, and a surplus of descriptors is cut to 64. Also check that a value table of exactly 1024 words comes back complete, that the 64 descriptors kept are the first ones in file order, and that a block with exactly 64 loses none. Otherwise an off-by-one there could discard valid data unnoticed.

The reader has two documented limits, at most 1024 words in a value table and at most 64 channel descriptors, and the tests look at both mainly from the far side. DamagedDescriptorsAreSkipped assigns 1025 words and treats that table as too long. The descriptor test writes more descriptors than fit and, of the descriptors kept, checks only that `many->channels.size()` is 64. Neither check says what happens to data that exactly fills a limit, and the second does not say which descriptors survive.

That matters because a plausible slip would go unseen. If the reader compared the word count with `>=` instead of `>`, a table of 1025 words would still be dropped and that case would still pass, yet a valid table of 1024 words would come back empty. With the new case, such a reader fails, because the test expects 1024 words, with 2 at the front, 3 at the back and 1 everywhere between. The different end values also expose a table that is shifted, reversed or cut at either end. I also check that the second channel still has id 993, since the reader has to find the next descriptor directly after the longest table it accepts.

The descriptor limit has a similar gap. The loop numbers the ids from 0 to 99, so a reader that kept the last 64 would return ids 36 to 99. The present size check accepts that result, because the count is still 64. The new loop compares `channel_id` and `word` with the index, so it would fail at index 0, where it would find 36. `GarminFileHeader` documents its channels as being in file order, so this expectation follows from the declared contract and not from an accident of the implementation. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a shorter one. Shrinking the same spec to 64 entries then covers a block that fills the limit without exceeding it, where the last id has to be 63.

I write 1024 and 64 as literals instead of using `kGarminValueTableMaxWords` and `kGarminHeaderMaxChannels`. A test built on the constants would follow any change to them silently, while literals make a changed limit show up as a failure, and the neighbouring checks already use literals. The word table gets a test of its own because it concerns sound input, whereas the test that holds the 1025-word table is about damage. It can go through `sample_header` and the normal encoder, since no fault has to be placed by hand.

The descriptor checks fit where the surplus is already built, and the later `spec.channels.resize(3)` still works, because it only shrinks the list further. The reader itself needs no change: both expectations follow from the limits it declares, so these cases should pass as the program stands.

@@ -101,6 +101,24 @@
     // A field 0 of another length is not the block.
     const Bytes five = encode_field_map({bytes_field(0, {0x7C, 0x4B, 0x26, 0xD9, 0x00})});
     EXPECT_FALSE(read_garmin_file_header(five));
+}
+
+TEST(GarminFileHeader, LongestValueTableIsKeptWhole) {
+    GarminFileHeaderSpec spec = sample_header();
+    auto& table = spec.channels[0].value_table;
+    // 1024 words are the most a table may hold; one more and it is dropped.
+    table.assign(1024, 1);
+    // Different values at the two ends show that neither end is cut off and the order is kept.
+    table.front() = 2;
+    table.back() = 3;
+    const auto header = read_garmin_file_header(encode_garmin_file_header(spec));
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->channels.size(), 2U);
+    std::vector<std::uint32_t> expected(1024, 1);
+    expected.front() = 2;
+    expected.back() = 3;
+    EXPECT_EQ(header->channels[0].value_table, expected);
+    EXPECT_EQ(header->channels[1].channel_id, 993U) << "the descriptor after the long table";
 }
 
 TEST(GarminFileHeader, DamagedDescriptorsAreSkipped) {
@@ -142,9 +160,22 @@
     }
     const auto many = read_garmin_file_header(encode_garmin_file_header(spec));
     ASSERT_TRUE(many);
-    EXPECT_EQ(many->channels.size(), 64U);
+    ASSERT_EQ(many->channels.size(), 64U);
+    // The loop above numbers the ids from 0 to 99 in file order, so the 64 kept descriptors must
+    // be the ids 0 to 63.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(many->channels[i].channel_id, i);
+        EXPECT_EQ(many->channels[i].word, i);
+    }
     EXPECT_FALSE(many->start) << "no field 5";
     EXPECT_FALSE(garmin_file_header_note(*many));
+
+    // A block that just fills the limit loses nothing.
+    spec.channels.resize(64);
+    const auto full = read_garmin_file_header(encode_garmin_file_header(spec));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->channels.size(), 64U);
+    EXPECT_EQ(full->channels.back().channel_id, 63U);
 
     // The count is only an upper bound: a map that does not parse ends the table.
     spec.channels.resize(3);
